When the program or the bare window fails to start, the start-up benchmark is slow and vague about it. A child that dies at once still costs the full 30 seconds, a failed warm-up goes unnoticed, and the final message names neither the side nor the cause. A child that ignores SIGTERM blocks the benchmark forever.

A failed start, warm-up included, should end the series soon after the child dies, or at the 30-second limit. Stderr should say which side failed, why, and how far it got. No child should be able to hang the run. Successful runs should keep their measurements and printed figures.

The benchmark exists to compare two start-ups, but it also has to cope with a start-up that does not happen. A broken build of the program, a missing plugin or a crash in early initialisation are ordinary situations for someone working on start-up time. At present startOnce folds all of them into one result: a Start whose mapped or painted is still -1. The reason is lost at the point where it is known.

The first cost is time. The loop calls watch.next(deadline) with a deadline 30 seconds after the start, and XWatch::next returns nullptr only when that deadline has passed or the connection has an error. Nothing in the loop looks at the child. If the child exits after a few milliseconds, no drawing can ever arrive, yet the loop sits in poll until the 30 seconds are over.

The second cost is that the warm-up throws its results away. Both warm-up calls to startOnce discard the returned Start, so a program that cannot start uses up its 30 seconds there, and the series then goes on to pair 1 and waits another 30 seconds for the same failure. Only then does the check on the four values print that a window was not mapped or not painted, without saying whose window it was.

Take a program that exits with status 1 before it creates a window. Under the present lines that is about 60 seconds of silence for the program's two starts, followed by "pair 1: a window was not mapped or not painted". Under the new lines the warm-up notices the exit roughly a tenth of a second after the last X event. The bare window then gets its own warm-up start, and stderr reads "warm-up: the program exited with status 1, with no window mapped".

A second example is a program that maps its window and then crashes on a segmentation fault before drawing. Today this produces exactly the same text as the first example. With the change the message on Linux is "was killed by signal 11 (Segmentation fault), with a window mapped but no drawing seen", preceded by the occasion and the side. Those two facts tell the reader where to begin looking.

To notice the death of the child I cut the wait into slices of LookInterval, 0.1 seconds, and call waitpid with WNOHANG whenever a slice passes without an event. A SIGCHLD handler or a pidfd in the poll set would react faster, but the poll lives inside XWatch, which other code probably relies on, and a tenth of a second is quick enough for a failure. The slices do not distort the measurement, because next returns as soon as an event is there and the time is still taken right after it returns. Both sides also go through the same loop.

The order of the checks in the quiet branch matters. A broken X connection comes first: next returns at once in that state, so without the check the loop would spin until the deadline, and a child that exits because the display has gone would be blamed for it. The child's own end comes second. The time limit comes last, and if none of the three applies, the loop continues.

Once waitpid has reaped the child, its pid no longer belongs to us and may be reused. The running flag therefore records whether the child still has to be stopped, and the SIGTERM path is skipped when it has already gone. The exit status also gets a use at last: endDescription turns it into words, whereas the present code stores it after the SIGTERM and never reads it.

Stopping the child needs a bound as well. At present a blocking waitpid follows SIGTERM, so a child that ignores the signal, or is too stuck to act on it, holds the benchmark forever. That is most likely precisely when a start has timed out, and then the explanation would never be printed. The new stop function asks with SIGTERM, checks every millisecond for up to 5 seconds, and then sends SIGKILL and reaps the child. All of this happens after the moments have been taken, so it adds nothing to the figures.

I keep the reason as a string in Start rather than as an enumeration. Its only consumer is a line on stderr, and some reasons carry a value, such as the signal, the exit status or the error from posix_spawn. That last error is currently dropped too, since a failed spawn just returns the empty Start. An empty string means that the start is usable, which keeps the check short.

How far the start got is appended in one place after the loop, because it applies equally to an exit, a timeout and a lost connection. One odd combination remains: a drawing is seen but no map. The present check rejects that, since mapped is still negative, and it must stay rejected, because a negative map time would corrupt the ratios. It gets its own wording, so the set of starts that the pairs accept is unchanged.

The warm-up and the pairs share bothUsable, which reports each failed side instead of stopping at the first. This is deliberate: if the bare window fails as well, the display or the toolkit is the likely culprit rather than the program. The function flushes stdout before it writes to stderr, because the series title may still sit in the buffer during the warm-up and would otherwise come out after the message that belongs under it.

There is one visible change in policy. A failed warm-up now ends the series, where before the series went on to the pairs. I think that is right, because the warm-up has the same 30-second limit as a measured start, and a side that cannot get through it gives no basis for a ratio. The series still returns false on failure, so the way its caller handles that should need no change.

A test should pin down the failures with small stand-in children: one that exits with a known status, one that kills itself with a signal, one that never opens a window, and one that ignores SIGTERM. The first two should return well before 30 seconds and name the right side. The third should be reported at the limit, and the fourth should be gone about 5 seconds after SIGTERM. An ordinary run should still print its pair lines and medians in the same format.

@@ -4,7 +4,7 @@
 // of the top-level window (the frame's, under a window manager), and the first drawing into the
 // program's window (what the user first sees). Measured without a window manager and under openbox.
 // Within each pair the side that starts first alternates; the figures are medians of the paired
-// ratios, with the minimum.
+// ratios, with the minimum. A start that fails ends the run; the side and the reason go to stderr.
 #include "fixtures/window_manager.h"
 #include "fixtures/xvfb_display.h"
 #include "paired_ratios.h"
@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -27,11 +31,50 @@
 namespace {
 
 constexpr int Pairs = 25;
+constexpr int StartLimit = 30;       // seconds a start may take to its first drawing
+constexpr int StopLimit = 5;         // seconds a child may take to heed SIGTERM
+constexpr double LookInterval = 0.1; // seconds without an event before looking at the child
 
 struct Start {
     double mapped = -1;
     double painted = -1;
+    std::string failure; // why the start cannot be used; empty when it can
 };
+
+// How a child that ended by itself came to its end.
+std::string endDescription(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a running child and reaps it; one that does not heed SIGTERM in time is killed.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double deadline = monotonicNow() + StopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (monotonicNow() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        const timespec interval{0, 1000000};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// True when both starts can be used; reports each one that cannot.
+bool bothUsable(const Start &program, const Start &bare, const std::string &when) {
+    // Keeps the message below the title of its series.
+    std::fflush(stdout);
+    if (!program.failure.empty())
+        std::fprintf(stderr, "%s: the program %s\n", when.c_str(), program.failure.c_str());
+    if (!bare.failure.empty())
+        std::fprintf(stderr, "%s: the bare window %s\n", when.c_str(), bare.failure.c_str());
+    return program.failure.empty() && bare.failure.empty();
+}
 
 // Seconds from starting the program to its window's map and first drawing.
 Start startOnce(XWatch &watch, const QString &program) {
@@ -40,14 +83,31 @@
     Start start;
     const double started = monotonicNow();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv.program(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv.program(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        start.failure = std::string("could not be started: ") + std::strerror(error);
         return start;
-    const double deadline = started + 30;
+    }
+    const double deadline = started + StartLimit;
     xcb_window_t window = 0;
+    bool running = true;
     while (start.painted < 0) {
-        xcb_generic_event_t *event = watch.next(deadline);
-        if (!event)
+        xcb_generic_event_t *event = watch.next(std::min(deadline, monotonicNow() + LookInterval));
+        if (!event) {
+            // Quiet for a moment: go on only while a drawing can still come.
+            int status = 0;
+            if (xcb_connection_has_error(watch.connection())) {
+                start.failure = "could not be watched, the X connection broke";
+            } else if (waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                start.failure = endDescription(status);
+            } else if (monotonicNow() >= deadline) {
+                start.failure = "was stopped after " + std::to_string(StartLimit) + " s";
+            } else {
+                continue;
+            }
             break;
+        }
         const double now = monotonicNow();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY && !window) {
@@ -65,18 +125,24 @@
         }
         std::free(event);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (running)
+        stop(pid);
+    if (start.painted < 0)
+        start.failure += start.mapped < 0 ? ", with no window mapped"
+                                          : ", with a window mapped but no drawing seen";
+    else if (start.mapped < 0)
+        start.failure = "drew into its window, but no map was seen";
     return start;
 }
 
-// One series of alternating pairs; false when a window was not mapped or painted.
+// One series of alternating pairs; false when a start failed, in the warm-up or in a pair.
 bool series(XWatch &watch, const QString &program, const QString &bare, const char *title) {
     std::printf("\n%s\n", title);
-    // Warm the file cache for both.
-    startOnce(watch, program);
-    startOnce(watch, bare);
+    // Warm the file cache for both; a side that fails here would fail in the pairs too.
+    const Start warmProgram = startOnce(watch, program);
+    const Start warmBare = startOnce(watch, bare);
+    if (!bothUsable(warmProgram, warmBare, "warm-up"))
+        return false;
     std::vector<double> mapRatios, paintRatios, programMaps, programPaints, bareMaps, barePaints;
     for (int pair = 1; pair <= Pairs; ++pair) {
         Start a, b;
@@ -87,10 +153,8 @@
             b = startOnce(watch, bare);
             a = startOnce(watch, program);
         }
-        if (a.mapped < 0 || b.mapped < 0 || a.painted < 0 || b.painted < 0) {
-            std::fprintf(stderr, "pair %d: a window was not mapped or not painted\n", pair);
+        if (!bothUsable(a, b, "pair " + std::to_string(pair)))
             return false;
-        }
         programMaps.push_back(a.mapped);
         programPaints.push_back(a.painted);
         bareMaps.push_back(b.mapped);
